The tests of interrupted conversions leave three things unchecked. Every parameterised case starts with last year's file under the output name, so a stopped first conversion is tried only at one point, for one converter. No case runs the conversion again after the stop, although that is what a user does next. The proof that signals really land during writing covers tavik alone, so the sornel and quenby cases could test nothing unnoticed. Cover all three, for each converter, and keep the present checks. The parameterised case names may gain an ending that tells whether an old file existed.

The parameterised test writes the input, writes a three-byte old file under the output name, starts the converter and sends the signal once enough of the output is on disk. Afterwards it demands that the output name holds either those three bytes or the whole conversion. That is the right promise for somebody who replaces last year's file, but the setup is the same in every case: `write_file(dir / c.output, last_year)` runs unconditionally.

A first conversion into a clean folder is the other ordinary situation, and there the promise reads differently: the output name must not exist at all, or it must hold the whole file. The only present check of this is in `SignalsLandWhileTheOutputIsWritten`, which stops tavik with SIGTERM as soon as the temporary file appears. A program that left an empty or half-written file under a new name, later in the run or in another converter, would pass today.

The second gap is what follows the stop. The test ends after listing the folder. After SIGKILL a temporary file may remain, and the listing accepts that, but the reason it is acceptable is that it does no harm to the next run. Nothing verifies this. If a converter chose a fixed temporary name and refused to open an existing one, a killed run would block every later conversion in that folder, and these cases would still be green.

The third gap concerns whether the cases mean anything. When the run ends before the signal lands, the parameterised test takes the branch that checks a normal ending and returns. That tolerance is needed, because the timing is not under the test's control. The comment above the last test says so itself: some signals must land, or the cases test nothing. Yet that test starts only tavik, so the same assurance is missing for sornel and quenby.

For the first gap I add a third parameter, `old_output`, with a name and a `present` flag, and combine it with the converters and the stops. The alternative is a second test body for the clean folder, but it would repeat the start, the polling loop and all checks after the stop. With a parameter the same checks apply to both situations, and only the expected previous state differs. The price is twice as many cases, each of which works on the large sheet; I accept that because the stop points matter equally in both situations.

The previous state becomes `std::optional<bytes> before`, empty when there was no file. To compare it with the state after the run I need a reading that distinguishes a missing file from an empty one, so I add `held_by`, which returns `std::nullopt` when the path does not exist and otherwise calls `read_file`. Then `now == before || now == whole` says exactly what is wanted in both situations. An empty file in a clean folder compares unequal to `std::nullopt` and fails, as it should.

The polling loop needs care. It looks at the temporary file, or at the output name when there is none, and it skips the case where the output name still has the old size. Without an old file and before the temporary file exists, `fs::file_size` sets `ec`, and the loop continues, which is correct. The size comparison must apply only when `before` has a value, so the condition becomes `!temporary && before && size == before->size()`. If the whole file has just been renamed into place, the signal may still be sent, and the later comparison accepts the whole file.

Take tavik with `term_at_half` and suppose that the whole output is 2,000,000 bytes. Then `want` is 1,000,000. Today the folder always holds the three bytes 4F 4C 44 at the start, and after the signal the test accepts those three bytes or all 2,000,000. With the new parameter the same stop also runs in a folder without that file. If the converter then left 1,000,000 bytes under the output name, `now` would hold a vector of that size, equal to neither `std::nullopt` nor `whole`, and the check would fail with that size in its message. If no file is there, `now` equals `before` and the check passes.

For the second gap I run the same conversion again at the end of the same test, in the same folder, with whatever the stopped run left there. This is better than planting a file that imitates a leftover, since the test would have to guess the suffix and the contents. The second run must end with exit code 0 and without a signal, the output name must hold the whole conversion, and the input must be unchanged. It gets the 120-second limit that `run_program` accepts as an argument, because its default of 30 seconds may be short for this sheet in a slow build.

I must not claim more than the program promises about the leftover. I do not know that a later run deletes an old temporary file, so I neither require it nor forbid it. What I can require is that the second run adds none of its own. `temporary_of` returns only the first match and cannot show that, since it might return the old leftover either way. I therefore let `temporaries_of` collect all matches, build `temporary_of` on it, and compare the counts before and after. After SIGTERM, SIGINT or SIGHUP the count before is expected to be zero, so the count after must be zero too.

For the third gap I move the loop of up to ten attempts into `signals_landed`, which takes a converter and its arguments and returns how many signals landed. The existing test keeps its exact run, with `BIG.WK1` as the only argument, because that also exercises the output name that tavik chooses itself. A new test, parameterised over the converters, passes both names, since I do not want to assume which default name the other two choose.

Under the present lines, a sornel that always finished before its signal arrived would take the normal-ending branch in every case, and the suite would report success. Under the new lines, `signals_landed` returns 0 for it, and the requirement of at least 3 fails for sornel by name. For a converter that writes through a temporary file of this size, the tight polling loop very probably sees that file soon after it is created, so three successes in ten attempts is the same modest demand that tavik already meets.

The checks within each attempt stay as strict as they are: after a landed SIGTERM neither the output name nor a temporary file may exist. They now use `c.output` instead of the literal name, and the input comes from `input_of(c)`. The small race between seeing the temporary file and sending the signal remains, but the signal is sent at the first sight of the file, when nearly all of the writing probably still lies ahead.

Two smaller things follow. The generated case names need a third part, otherwise two cases would share a name, so anyone who filters by a full case name has to add the ending. The opening comment also has to say that the output name may have held nothing before the run, and that a repeated conversion must succeed. I add `<tuple>` and `<vector>` because the code names both types directly.

@@ -1,8 +1,10 @@
 // Conversions of the large timing sheet stopped by a signal while their
-// output is being written. The file of the output name holds last year's
-// file or the whole new one, never a part of it. SIGKILL can leave the
-// temporary file behind (under its recognisable name); SIGINT, SIGTERM and
-// SIGHUP remove it, and the run ends by the signal.
+// output is being written. The output name is left as it was before the run
+// (last year's file, or no file at all) or holds the whole new file, never a
+// part of it. SIGKILL can leave the temporary file behind (under its
+// recognisable name); SIGINT, SIGTERM and SIGHUP remove it, and the run ends
+// by the signal. The same conversion run again in the same folder then makes
+// the whole file, whatever the stopped run left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/test_support.hpp"
 #include "tests/timing_sheet.hpp"
@@ -44,6 +48,18 @@
     {"kill_when_created", SIGKILL, 0},  {"kill_at_a_quarter", SIGKILL, 25}, {"kill_at_half", SIGKILL, 50},
     {"kill_near_the_end", SIGKILL, 90}, {"term_at_half", SIGTERM, 50},      {"int_at_a_quarter", SIGINT, 25},
     {"hup_near_the_end", SIGHUP, 90},
+};
+
+// What is under the output name before the run.
+struct old_output {
+    const char* name;
+    bool present;  // last year's file; else there is no file of that name
+};
+void PrintTo(const old_output& o, std::ostream* os) { *os << o.name; }
+
+constexpr old_output old_outputs[] = {
+    {"over_the_old_file", true},
+    {"with_no_old_file", false},
 };
 
 // The timing sheet and what each converter makes of its input, once.
@@ -75,15 +91,29 @@
     return p == "tavik" ? files().vemra : p == "sornel" ? files().wk1 : files().wks;
 }
 
-// The temporary file of `output` in `dir`, if there is one: ".NAME." and a suffix.
-std::optional<fs::path> temporary_of(const fs::path& dir, const std::string& output) {
+// The temporary files of `output` in `dir`: ".NAME." and a suffix.
+std::vector<fs::path> temporaries_of(const fs::path& dir, const std::string& output) {
+    std::vector<fs::path> found;
     const std::string prefix = "." + output + ".";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return e.path();
-    }
-    return std::nullopt;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) found.push_back(e.path());
+    }
+    return found;
+}
+
+// One of them, if there is any.
+std::optional<fs::path> temporary_of(const fs::path& dir, const std::string& output) {
+    const auto found = temporaries_of(dir, output);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<bytes> held_by(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return test_support::read_file(p);
 }
 
 bool has_exited(int pid) {
@@ -92,18 +122,19 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-struct stopped_run : testing::TestWithParam<std::tuple<converter, stop_case>> {};
+struct stopped_run : testing::TestWithParam<std::tuple<converter, stop_case, old_output>> {};
 
 TEST_P(stopped_run, LeavesTheOldFileOrTheWholeNewOne) {
-    const auto& [c, s] = GetParam();
+    const auto& [c, s, old] = GetParam();
     const bytes& input = input_of(c);
     const bytes& whole = output_of(c);
     ASSERT_GT(whole.size(), 1000000u);
-    const bytes last_year = test_support::from_hex("4F 4C 44");  // "OLD"
+    std::optional<bytes> before;
+    if (old.present) before = test_support::from_hex("4F 4C 44");  // "OLD"
 
     test_support::temp_dir dir;
     test_support::write_file(dir / c.input, input);
-    test_support::write_file(dir / c.output, last_year);
+    if (before) test_support::write_file(dir / c.output, *before);
     const auto want = whole.size() * static_cast<std::size_t>(s.percent) / 100;
 
     const int pid = test_support::start_program(test_support::program_path(c.program), {c.input, c.output}, dir.path);
@@ -115,20 +146,21 @@
         const auto temporary = temporary_of(dir.path, c.output);
         std::error_code ec;
         const auto size = fs::file_size(temporary ? *temporary : dir / c.output, ec);
-        if (ec || (!temporary && size == last_year.size()) || size < want) continue;
+        if (ec || (!temporary && before && size == before->size()) || size < want) continue;
         ::kill(pid, s.signal_number);
         sent = true;
         break;
     }
     const auto r = test_support::wait_program(pid);
 
-    const bytes now = test_support::read_file(dir / c.output);
-    EXPECT_TRUE(now == last_year || now == whole) << "the output name holds " << now.size() << " bytes";
+    const std::optional<bytes> now = held_by(dir / c.output);
+    EXPECT_TRUE(now == before || now == whole)
+        << "the output name holds " << (now ? std::to_string(now->size()) + " bytes" : "no file");
     EXPECT_EQ(test_support::read_file(dir / c.input), input);
     if (!sent || r.signal == 0) {
         // The run ended before the point was seen: then it ended well.
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(now, whole);
+        EXPECT_TRUE(now == whole) << "the run ended well without the whole output";
         EXPECT_FALSE(temporary_of(dir.path, c.output));
         return;
     }
@@ -146,24 +178,39 @@
         const bool expected = name == c.input || name == c.output || log || temporary;
         EXPECT_TRUE(expected) << name;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(LargeSheet, stopped_run, testing::Combine(testing::ValuesIn(converters), testing::ValuesIn(stops)),
+
+    // What the stopped run left does not hinder the next one, which makes
+    // the whole file and leaves no temporary file of its own.
+    const auto left_behind = temporaries_of(dir.path, c.output).size();
+    const auto again =
+        test_support::run_program(test_support::program_path(c.program), {c.input, c.output}, dir.path, {}, 120);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(held_by(dir / c.output) == whole) << "the next run did not make the whole output";
+    EXPECT_EQ(test_support::read_file(dir / c.input), input);
+    EXPECT_LE(temporaries_of(dir.path, c.output).size(), left_behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSheet, stopped_run,
+                         testing::Combine(testing::ValuesIn(converters), testing::ValuesIn(stops),
+                                          testing::ValuesIn(old_outputs)),
                          [](const testing::TestParamInfo<stopped_run::ParamType>& param_info) {
-                             return std::string(std::get<0>(param_info.param).program) + "_" + std::get<1>(param_info.param).name;
+                             return std::string(std::get<0>(param_info.param).program) + "_" +
+                                    std::get<1>(param_info.param).name + "_" + std::get<2>(param_info.param).name;
                          });
 
-// Over many runs at least some signals must land while the output is being
-// written, or the cases above test nothing.
-TEST(StoppedRuns, SignalsLandWhileTheOutputIsWritten) {
-    const bytes& input = files().lotus;
+// Runs `c` with the arguments `args` up to ten times, each in a fresh folder,
+// and sends SIGTERM as soon as the temporary file is there. Returns how many
+// runs the signal ended; it stops at three.
+int signals_landed(const converter& c, const std::vector<std::string>& args) {
+    const bytes& input = input_of(c);
     int landed = 0;
     for (int attempt = 0; attempt < 10 && landed < 3; ++attempt) {
         test_support::temp_dir dir;
-        test_support::write_file(dir / "BIG.WK1", input);
-        const int pid = test_support::start_program(test_support::program_path("tavik"), {"BIG.WK1"}, dir.path);
+        test_support::write_file(dir / c.input, input);
+        const int pid = test_support::start_program(test_support::program_path(c.program), args, dir.path);
         while (!has_exited(pid)) {
-            if (temporary_of(dir.path, "BIG.VMR")) {
+            if (temporary_of(dir.path, c.output)) {
                 ::kill(pid, SIGTERM);
                 break;
             }
@@ -171,11 +218,31 @@
         const auto r = test_support::wait_program(pid);
         if (r.signal == SIGTERM) {
             ++landed;
-            EXPECT_FALSE(fs::exists(dir / "BIG.VMR"));
-            EXPECT_FALSE(temporary_of(dir.path, "BIG.VMR"));
+            EXPECT_FALSE(fs::exists(dir / c.output));
+            EXPECT_FALSE(temporary_of(dir.path, c.output));
         }
     }
-    EXPECT_GE(landed, 3);
-}
+    return landed;
+}
+
+// Over many runs at least some signals must land while the output is being
+// written, or the cases above test nothing. Here tavik is given its input
+// alone and chooses the output name itself.
+TEST(StoppedRuns, SignalsLandWhileTheOutputIsWritten) {
+    EXPECT_GE(signals_landed(converters[0], {"BIG.WK1"}), 3);
+}
+
+// The same for each converter, with both names given as in the cases above.
+struct each_converter : testing::TestWithParam<converter> {};
+
+TEST_P(each_converter, IsStoppedWhileItsOutputIsWritten) {
+    const converter& c = GetParam();
+    EXPECT_GE(signals_landed(c, {c.input, c.output}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSheet, each_converter, testing::ValuesIn(converters),
+                         [](const testing::TestParamInfo<converter>& param_info) {
+                             return std::string(param_info.param.program);
+                         });
 
 }  // namespace
